In the player matrix window, the list loses its place whenever the grid is rebuilt. Toggling View Confidence Points or Show All Players, stepping to another week or coming back from picks entry leaves no line selected and puts the first player at the top. In a large pool, someone entering picks has to scroll back to the same player every time.

When a line is selected, a rebuild should keep that player selected and in sight. If he is not in the new list, nobody should be selected, but the list should stay near his place in pool order.

`ShowMatrix` is the only rebuild path: both check boxes, a week step that changes the week and the return from picks entry all go through it. It builds `matrix_` again and then hands the list a new line count and line source through `SetLines`. `FastLineList` documents that call as showing the first line at the top with none current. Nothing in `ShowMatrix` reads the selection beforehand or restores it afterwards, so every rebuild drops the user back at the start of the pool.

Remembering the row number and setting it again would not work. A player takes two lines without confidence points and three with them, and the set of listed players changes with the week and with Show All Players. The pool index does stay the same from one build to the next, so I translate the current row into a pool index before the rebuild and translate that index back into a row afterwards.

The order matters here. By the time `ShowMatrix` runs from a check box, the box already has its new state, but `matrix_` still describes the grid on screen until `Build` is called. The row must therefore be read first, using the `LinesPerPlayer` and `Listed` of the old grid. `PicksRowPlayer` alone is not enough for this step, because it answers -1 for a confidence row or a separator, and a user can have either of those selected. Dividing the row by `LinesPerPlayer` gives the player for any line of his group. After the rebuild his picks row becomes current, since that is the line a double-click acts on.

Take a pool where everyone is listed, with confidence points off and line 40 current. That line belongs to the player at pool index 20, because 40 divided by 2 is 20. Today, checking View Confidence Points leaves no current line and shows the list from line 0. With the new code, index 20 is kept, his group now starts at line 60, and his picks row among lines 60 to 62 becomes current and is scrolled into view. Line 41, the other line of his two-line group, leads to the same result.

The other case is a player who drops out of the list, for example when Show All Players is unchecked and he has no picks that week. I don't want to select someone else for him, because a selection that silently moves to another person is misleading. Going back to the top would still lose the place, though. So the list scrolls to the first listed player after him in pool order, or to the last listed player when none follows, and nothing is selected. If the new list holds indices 0, 3 and 7 and the kept player is 5, it scrolls to 7 and leaves the current row at -1. For a kept player 9 it also scrolls to 7. `Listed` is documented to be in pool order, so a binary search finds this neighbour without walking a large pool.

I scroll with `PositionAtCenter` rather than rely on making the row current. `SetLines` starts from the top, so merely ensuring visibility would tend to leave the player on the bottom edge, with the players after him out of sight. Near either end of the list, Qt limits the scroll range, so the first players still appear at the top.

Some cases keep their present result. On the first build from the constructor the list is still empty, so there is no current row and nothing is restored. A rebuild with no line selected still shows the list from the top, and an empty new list has no row to scroll to. The labels and the grid contents do not depend on the kept player.

A test should select a picks row, toggle `ckConPts` and check that `PicksRowPlayer(currentRow())` gives the same player, then repeat this starting from a separator line. It should also uncheck `ckShowAll` with a player selected who has no picks and expect a current row of -1, and step the week with a player listed in both weeks. The return from picks entry deserves a check too, since that is where losing the place costs the most.

@@ -3,14 +3,18 @@
  * from it. The constructor creates the controls, fills the week and pool labels and builds the
  * grid once. ShowMatrix is the only rebuild path: the two check boxes, a week step that changes
  * the week, and the return from picks entry all call it. It rebuilds matrix_ from the current
- * week's games and refreshes the header labels, the list and the played count. state_ refers to
- * the shared ProgramState, so a week changed here or in picks entry is the same week everywhere.
+ * week's games and refreshes the header labels, the list and the played count. The player whose
+ * line was current stays current and in sight; when he is no longer listed, the list stays near
+ * his place. state_ refers to the shared ProgramState, so a week changed here or in picks entry
+ * is the same week everywhere.
  */
 #include "standings/ui/player_matrix_window.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "data/menu_rules.h"
 #include "data/program_state.h"
@@ -38,6 +42,27 @@
     "\r\n"
     "NOTE: While this screen offers a simplified All-Picks Report, you can get a much better "
     "one by selecting REPORTS from the Main Menu.";
+
+// The pool index of the player whose group of lines holds line `row`, whichever of his lines it
+// is; -1 for a row not listed.
+int PlayerOfRow(const PlayerMatrix& matrix, int row) {
+  if (row < 0 || row >= matrix.LineCount()) return -1;
+  return matrix.Listed()[static_cast<std::size_t>(row / matrix.LinesPerPlayer())];
+}
+
+// The picks row of `player`, or of the first listed player after him in pool order when he is
+// not listed, or of the last one when none follows; -1 when nobody is listed.
+int PicksRowNear(const PlayerMatrix& matrix, int player) {
+  const std::vector<int>& listed = matrix.Listed();
+  if (listed.empty()) return -1;
+  auto nearest = std::lower_bound(listed.begin(), listed.end(), player);
+  if (nearest == listed.end()) --nearest;
+  const int first = static_cast<int>(nearest - listed.begin()) * matrix.LinesPerPlayer();
+  for (int row = first; row < first + matrix.LinesPerPlayer(); ++row) {
+    if (matrix.KindOfLine(row) == MatrixLineKind::Picks) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -100,6 +125,8 @@
 }
 
 void frmPMatrix::ShowMatrix() {
+  // Read before Build: the current row has a meaning only in the grid as it was last built.
+  const int keptPlayer = PlayerOfRow(matrix_, lstPlayer->currentRow());
   // CurrentWeek counts from 1 while SeasonGames is indexed from 0, so week 1 reads element 0.
   // CurrentWeek must lie between 1 and the number of weeks in SeasonGames.
   const int week = state_.CurrentWeek - 1;
@@ -114,6 +141,14 @@
   // Each line is made when it is shown.
   lstPlayer->SetLines(matrix_.LineCount(),
                       [this](int line) { return ToQString(matrix_.LineAt(line)); });
+  // SetLines leaves the first line at the top and none current, so the place is restored here.
+  const int keptRow = keptPlayer < 0 ? -1 : PicksRowNear(matrix_, keptPlayer);
+  if (keptRow >= 0) {
+    // A neighbour of a player no longer listed is scrolled to but not selected in his stead.
+    if (matrix_.PicksRowPlayer(keptRow) == keptPlayer) lstPlayer->setCurrentRow(keptRow);
+    lstPlayer->scrollTo(lstPlayer->model()->index(keptRow, 0),
+                        QAbstractItemView::PositionAtCenter);
+  }
   // The played count comes from the matrix just built, so it follows the shown week.
   lblActiveNum->setText(QString::number(matrix_.PlayedCount()));
 }
